Every print job of the sheet is called 速成宝格, and the first PDF or PNG save dialog offers no file name, even when the copybook has a title of its own. A teacher who prints several titled copybooks cannot tell them apart in the print queue, and has to type each title again when saving. A titled copybook should give its title to the print job, from the preview too, and to the name first offered for its PDF and PNG. The offered name must be usable as a file name. A name the user has chosen is still offered again, and untitled or plain sheets keep today's names.

The outputs know nothing about what the sheet is called. `setUpPrinter` sets the document name to the literal 速成宝格, whatever is on the sheet, and both the preview and the printout go through it. `exportPdf` and `exportPng` hand `pdfFileName_` and `pngFileName_` straight to `saveThroughDialog`, and those strings are empty until the user has chosen a name. Yet the copybook already has a name that the user typed: `model_.copybook.school.title`, the title printed above the first row.

The title should count only when there is a copybook. The settings can hold a title while the practice text is empty, and the sheet is then plain cells with no title on it. Naming a job after a title that is not on the paper would be misleading, so I check `hasPracticeText` first and treat a plain sheet as untitled. An untitled sheet still gets 速成宝格 as its job name and an empty starting name in the dialogs.

A title is free text, but a file name is not. A slash would be read as a folder, and some systems refuse colons, question marks, quotes and similar characters. I replace those and control characters with spaces, then call `simplified()` so that no runs of spaces or blank ends remain. I use the same cleaned text for the job name, because a print dialog that prints to a file may build its suggestion from the document name. One rule for both also means that the job and the file carry the same name.

The suffix needs care. `saveThroughDialog` adds it only to a name that has none, and a title such as 第1.5课 probably looks as if it had one already, because of its dot. Therefore the offered name gets its suffix here: that title gives 第1.5课.pdf or 第1.5课.png. If the user then deletes the suffix in the dialog, the present rule applies as before.

The simplest approach would be to write the title into `pdfFileName_` before opening the dialog, but that member means the name chosen last. If the user cancelled and then changed the title, the old title would be offered as though it had been chosen. So I pass a local string and copy it back only when it differs from what was offered. A cancelled dialog leaves the member empty, and the next save offers the title as it is then. Once a name has been chosen, it is the offered name, so it takes precedence over the title just as it does today.

For example, take a copybook with practice text and the title 三年级/上册. Today its job is called 速成宝格 and the first PDF dialog starts from an empty name. With the change the job is 三年级 上册 and the dialog starts from 三年级 上册.pdf. With the same title but no practice text, the job is still 速成宝格 and the dialog still starts empty. A title made up only of a colon cleans to nothing and also falls back to these names.

The title has to be current when it is read. `applyTypedText` exists to bring what was typed into the sheet before an output uses it, so I call it at the start of both exports, before reading the settings. `saveThroughDialog` probably calls it as well; a second call with nothing pending should do no harm, but that still has to be checked. The print paths read the title just after taking `document` from `drawn_`, so the name and the pages should belong to the same sheet.

Everything can stay within this file. `setUpPrinter` is local to it, so an extra parameter affects only its two calls here. The signatures of `saveThroughDialog` and of the four menu outputs stay the same. The BMP save keeps its own name in `CommonDialog1` and is not part of this need.

The tests can use scripted `Prompts`, which receive both the starting name of a save dialog and the `QPrinter` with its `docName()`. They should pin down the cleaned title with its suffix for PDF and PNG, the dotted title, the title without practice text, and the fallback for no title. Two sequences matter as well: after a cancel and a new title the new title is offered, and after a chosen path that path is offered again whatever the title is. The preview and the print dialog should see the same document name.

@@ -13,24 +13,51 @@
 
 namespace {
 
+// What the sheet is called as a print job and as a file: its copybook's title, with spaces for
+// the characters a file name cannot have; "" for plain cells and for a copybook without one.
+QString sheetTitle(const CopybookSettings& copybook) {
+    if (!hasPracticeText(copybook.text)) return {};
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString title = copybook.school.title;
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QLatin1Char(' ');
+    return title.simplified();
+}
+
+// The name a save dialog starts from: the one chosen last, else the sheet's title. The title
+// gets its suffix here, as one with a dot in it ("第1.5课") would pass for a name that has one.
+QString offeredName(const QString& chosen, const QString& title, const QString& suffix) {
+    if (!chosen.isEmpty() || title.isEmpty()) return chosen;
+    return title + QLatin1Char('.') + suffix;
+}
+
 // The sheet's paper at the printer's resolution, from the paper's corner: the sheet prints at
-// 100 %, and the print dialog offers that paper.
-void setUpPrinter(QPrinter& printer, const SheetDocument& document) {
+// 100 %, and the print dialog offers that paper. The job is named after `title` if there is one.
+void setUpPrinter(QPrinter& printer, const SheetDocument& document, const QString& title) {
     printer.setPageLayout(document.paper);
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("速成宝格"));
+    printer.setDocName(title.isEmpty() ? QStringLiteral("速成宝格") : title);
 }
 
 }  // namespace
 
 void SheetWindow::exportPdf() {
-    saveThroughDialog(QStringLiteral("PDF 文件|*.pdf"), pdfFileName_, QStringLiteral("pdf"),
-                      ExportFormat::Pdf);
+    applyTypedText();
+    const QString suffix = QStringLiteral("pdf");
+    const QString offered = offeredName(pdfFileName_, sheetTitle(model_.copybook), suffix);
+    QString name = offered;
+    saveThroughDialog(QStringLiteral("PDF 文件|*.pdf"), name, suffix, ExportFormat::Pdf);
+    // A title only offered is no choice: after a cancel the next save offers the title anew.
+    if (name != offered) pdfFileName_ = name;
 }
 
 void SheetWindow::exportPng() {
-    saveThroughDialog(QStringLiteral("PNG 图片|*.png"), pngFileName_, QStringLiteral("png"),
-                      ExportFormat::Png);
+    applyTypedText();
+    const QString suffix = QStringLiteral("png");
+    const QString offered = offeredName(pngFileName_, sheetTitle(model_.copybook), suffix);
+    QString name = offered;
+    saveThroughDialog(QStringLiteral("PNG 图片|*.png"), name, suffix, ExportFormat::Png);
+    if (name != offered) pngFileName_ = name;  // as for the PDF
 }
 
 void SheetWindow::printPreview() {
@@ -38,7 +65,7 @@
     if (!drawn_) return;
     const SheetDocument document = *drawn_;
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, document);
+    setUpPrinter(printer, document, sheetTitle(model_.copybook));
     // The preview paints again whenever its pages change (another paper, or printing from it).
     prompts_->printPreview(this, printer,
                            [&](QPrinter& target) { paintDocument(document, target); });
@@ -49,7 +76,7 @@
     if (!drawn_) return;
     const SheetDocument document = *drawn_;
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, document);
+    setUpPrinter(printer, document, sheetTitle(model_.copybook));
     if (!prompts_->print(this, printer)) return;
     const QString file = printer.outputFileName();
     const bool fileExisted = !file.isEmpty() && QFileInfo::exists(file);
